The colour and rectangle syntax test repeats the same steps for every text it tries: build an element, set one attribute, and read it back. This setup hides the text and the expected value. Make the test state just those, with every check kept.

In the syntax test, the loop over badColors and the loop over badRects each construct a TiXmlElement named Item, set one attribute, and pass the element's address and the same attribute name to reader. The well-formed cases then do this again with a single element that carries both c and r. The attribute name has to match between SetAttribute and the read call. A mismatch would make the attribute absent, and the default would come back without the text ever being parsed.

I put the sequence into two small fixture members, colorFrom and rectFrom, because the fixture already owns reader and has element() as a helper of the same sort. They call the fixture's reader rather than a local one, since the test relies on problems() running up to 16 across its reads. The caller still passes the default, because the malformed cases use Color::cyan and Rect5(1, 2, 3, 4), while the well-formed cases use Color::white and Rect5(). I could route the texts through element() as whole XML strings, but that would add a parse step and quoting to a test about attribute syntax. A single template for both types would need the read function passed in, which is harder to read than two short functions.

The results stay as they are. "Rect(1,2,inf,4)" gives a rectangle of height 4 from the default today, and rectFrom returns the same rectangle and adds the same one problem. " Color ( 10, 20, 30, 40 ) " reads as Color(10, 20, 30, 40) both ways, and "Rect(1.5, 2, 30, 40.25)" still gives x 1.5 and height 40.25.

One detail does shift: the two well-formed texts now sit on separate elements instead of sharing one. Neither check depends on the neighbouring attribute, so nothing is loosened. The element is local to each helper, which is safe because Color and Rect5 are plain values and are returned by value. The count of 16 after the loops still confirms that every malformed text reaches the parser, since an absent attribute would add no problem.

@@ -29,6 +29,17 @@
   TiXmlElement* element(const std::string& text) {
     EXPECT_TRUE(reader.parse(doc, text));
     return doc.RootElement();
+  }
+  // Each reads text as the only attribute of a fresh element, so problems() counts it as usual.
+  Color colorFrom(const char* text, const Color& dflt) {
+    TiXmlElement e("Item");
+    e.SetAttribute("c", text);
+    return reader.readColor(&e, "c", dflt);
+  }
+  Rect5 rectFrom(const char* text, const Rect5& dflt) {
+    TiXmlElement e("Item");
+    e.SetAttribute("r", text);
+    return reader.readRect(&e, "r", dflt);
   }
   bge::XmlReader reader{"content/test/sample.xml"};
   TiXmlDocument doc;
@@ -138,26 +149,19 @@
                             "Rect(1,2,inf,4)"};
   testing::internal::CaptureStdout();
   for (const char* text : badColors) {
-    TiXmlElement e("Item");
-    e.SetAttribute("c", text);
-    EXPECT_EQ(reader.readColor(&e, "c", Color::cyan), Color::cyan) << text;
+    EXPECT_EQ(colorFrom(text, Color::cyan), Color::cyan) << text;
   }
   for (const char* text : badRects) {
-    TiXmlElement e("Item");
-    e.SetAttribute("r", text);
     // Each failure keeps the whole default, so its height 4 survives.
-    EXPECT_FLOAT_EQ(reader.readRect(&e, "r", Rect5(1, 2, 3, 4)).height, 4.0f) << text;
+    EXPECT_FLOAT_EQ(rectFrom(text, Rect5(1, 2, 3, 4)).height, 4.0f) << text;
   }
   // The warnings are discarded; only the count matters here.
   testing::internal::GetCapturedStdout();
   // Ten colours plus six rectangles, one problem each.
   EXPECT_EQ(reader.problems(), 16);
-  TiXmlElement e("Item");
   // Spaces around the name, the parentheses and the commas are all accepted.
-  e.SetAttribute("c", " Color ( 10, 20, 30, 40 ) ");
-  e.SetAttribute("r", "Rect(1.5, 2, 30, 40.25)");
-  EXPECT_EQ(reader.readColor(&e, "c", Color::white), Color(10, 20, 30, 40));
-  const Rect5 r = reader.readRect(&e, "r", Rect5());
+  EXPECT_EQ(colorFrom(" Color ( 10, 20, 30, 40 ) ", Color::white), Color(10, 20, 30, 40));
+  const Rect5 r = rectFrom("Rect(1.5, 2, 30, 40.25)", Rect5());
   EXPECT_FLOAT_EQ(r.x, 1.5f);
   // z has no place in the text; it is 0 here because the default is a default-constructed Rect5.
   EXPECT_FLOAT_EQ(r.z, 0.0f);
